When several shapes carry separate stamps naming the same material, saving a scene writes that material's record again for each stamp. The file grows for nothing, and reading it has to match the copies up again. Write the record once per save, and keep the file format unchanged.

`writeStamp` decides whether a stamp is already in the file by looking up its record pointer in `w->stamps`. This catches a record shared between shapes, but not two records with the same content. Materials reach that case easily, because `renduStampMaterial` sets one stamp per call, so applying a material to two shapes in turn probably gives two records holding the same name. For a material, the `info` block carries the material's whole record from the library, with its layers, textures and colour maps, so a repeat costs far more than the name in memory suggests. When the receiving library holds a different material of that name, the reader probably also gives each copy a new name of its own.

The `ref ` block already expresses what I need: it holds the position of an earlier `info`, and the reader attaches the stamp made there. If the pointer lookup misses and the form is `Form::Material`, I look through `w->stamps` for a written material stamp with the same name and let the existing `ref ` branch use its position. I compare names after `stampName` has cut them, because two stamps with the same cut name yield the same record within one save. Sharing the stamp on reading is safe because stamp records are never changed in place. I leave the other forms alone, since their payload is only their own bytes.

Suppose two shapes each have their own stamp holding `oak`, and the first `info` starts at position 100. Today the second pointer is not found, so a second `info` follows with the full record. With the new lookup, the second shape gets a `ref ` holding 100. A second stamp holding `pine` still gets its own `info`.

An empty stamp of the material class must not be a target, because the reader makes no stamp from it and the later shape would lose its material. The search therefore skips lengths below 1, and an empty stamp being written has `Form::Opaque`, so it never starts a search. The search is linear in the stamps written so far, which I accept because it runs only when a material stamp misses the pointer lookup. A test should save two shapes with separate stamps of one name, expect one `info` and one `ref `, and check that both shapes name the material after reading. It should also cover two different names, and an empty material stamp written before a real one.

@@ -10,7 +10,8 @@
 //
 // A stamp several shapes share is written once; each later shape gets a
 // 'ref ' to the position of that 'info', and the reader attaches the very
-// stamp it made there.
+// stamp it made there. A stamp naming a material already written gets a
+// 'ref ' too, since its record would be the same.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -116,6 +117,20 @@
   strcpymax(name, text.c_str(), sizeof name);
 }
 
+// The material stamp already written whole that holds the same name, or the
+// end of w->stamps. An empty one does not count: the reader makes none of it.
+auto findWrittenMaterial(ScnWriter* w, const uint8_t* bytes, int32_t length) {
+  char name[RENDU_MATERIAL_NAME_SIZE];
+  stampName(bytes, length, name);
+  return std::find_if(w->stamps.begin(), w->stamps.end(), [&name](const auto& entry) {
+    const STAMP* written = entry.first;
+    if (written->length < 1 || formOf(written->stampClass, written->code) != Form::Material) return false;
+    char other[RENDU_MATERIAL_NAME_SIZE];
+    stampName(written->data, written->length, other);
+    return std::strcmp(name, other) == 0;
+  });
+}
+
 struct StampWalk {
   ScnWriter* w;
   const GEN3D* shape;
@@ -125,7 +140,9 @@
   auto* walk = static_cast<StampWalk*>(data);
   ScnWriter* w = walk->w;
   const STAMP* stamp = stampFind(walk->shape, stampClass, code);
+  const Form form = length > 0 ? formOf(stampClass, code) : Form::Opaque;
   auto seen = w->stamps.find(stamp);
+  if (seen == w->stamps.end() && form == Form::Material) seen = findWrittenMaterial(w, bytes, length);
   if (seen != w->stamps.end()) {
     if (scnOpenBlock(w, SCN_SUB, SCN_REF)) {
       scnPutInt(w, seen->second);
@@ -133,7 +150,6 @@
     }
     return w->failed;
   }
-  const Form form = length > 0 ? formOf(stampClass, code) : Form::Opaque;
   ATTRIBUTE* list = nullptr;
   if (form == Form::Attributes) {
     list = attrDecodeList(bytes, length);
